Three tests that parse arguments and then call FillMainParams each repeat the steps of capturing the output, and they do not agree on how. One lets a refused parse skip FillMainParams and another calls it regardless. The module number test checks results while standard output is still redirected, so a gtest failure message goes into the captured text instead of the test log. These tests should run the two calls in one common way, and report their failures where a developer can read them. The expected values and texts should stay as they are.

Three tests here need the same thing: call ParseCStringParams on an ArgVector, call FillMainParams, and collect what both calls print. OptionWalkTest does it in a nested block with variables declared in front, LongFileNameIsPrintedWhole does it in a flat sequence, and ModuleNumberTest puts the calls directly inside gtest macros. The purpose is identical, but the three versions differ in ways that matter when something breaks.

The worst difference is in ModuleNumberTest. Its ASSERT_EQ on the parse and its EXPECT_EQ on FillMainParams run while the StdoutCapture is still active. gtest writes failure messages to standard output, and descriptor 1 points at the capture's temporary file at that moment. The checks themselves are right, but the explanation of a failure does not reach the log.

Suppose ParseCStringParams returned -1 for one of those rows. Under the present lines, ASSERT_EQ(1, -1) fails, its message goes to the temporary file, and the test body returns before capture.Finish() is called. The destructor puts descriptor 1 back, but it does not replay the text, so the developer sees a failed test without the reason. Under the new lines the run is finished first, run.nParse holds -1, and the same assertion prints its message on the real standard output.

The second check has a milder form of the same problem. If a row expects -1 and FillMainParams returns 1, the EXPECT_EQ message is written into the captured text. The later comparison with the summary then fails as well, because that text now contains gtest's own words. With the new lines run.out is complete before any check starts, so it holds the parser's output alone, and only the comparison that is really wrong reports an error.

The other difference is what happens after a refused parse. OptionWalkTest calls FillMainParams only when nParse is greater than 0 and otherwise leaves nFill at 0. LongFileNameIsPrintedWhole calls it in every case. I take the first rule for the common function, because the walk test relies on 0 to tell that the completion was not reached. For the long file name test a parse result of -1 would now give an nFill of 0 instead of whatever FillMainParams returns, but nParse is expected to be 1, so the test fails in that situation either way. With a parse result of 1 both versions call FillMainParams and compare the same text.

I put the sequence into a free function, run_parser, which returns a small RunResult with the two results and the output. It takes the CParser by reference instead of creating one, since OptionWalkTest inspects the fields of the parser afterwards and CParser cannot be copied. It contains no gtest check of its own, and its comment says why, so that nobody adds an assertion there and brings the lost messages back. A fixture base class would be the other obvious home, but two of the users are parameterised tests with different case types and the third is a plain TEST, so a function fits all of them with less machinery.

I considered only moving the checks in ModuleNumberTest below Finish. That would cure the lost messages, but it would leave three copies of the sequence and two rules about a refused parse, and the next table of cases would probably copy one of them at random. I also leave the expected texts in the tests spelled out as they are. Building them in another way is a separate question, and keeping them literal makes it easy to see that the refactoring loosens nothing.

No new test is needed, because the existing checks already pin the function down. OptionWalkTest still compares nParse, nFill and the whole output with its row, so a run_parser that forgot the condition or dropped output would fail there. The long file name test still expects 1 from both calls and the full line, and ModuleNumberTest still asserts a parse result of 1 before it looks at run.nFill and run.out. The explanation of why 0 is a safe mark for a completion that is not reached moves along with the condition, since it belongs beside the code that decides it.

@@ -108,6 +108,28 @@
         }
     }
     return out + "\"";
+}
+
+// The results of the two calls of a run and all the text they printed.
+struct RunResult {
+    int nParse = 0;
+    int nFill = 0; // 0: FillMainParams is not reached
+    std::string out;
+};
+
+// Nothing is checked in here, because gtest writes failure messages to standard output and they
+// would land in the captured text.
+RunResult run_parser(CParser& parser, ArgVector& args)
+{
+    RunResult run;
+    StdoutCapture capture;
+    run.nParse = parser.ParseCStringParams(args.argc(), args.argv());
+    // Completion follows an accepted parse alone. Otherwise nFill keeps 0, which no test expects
+    // from FillMainParams itself, so the two situations stay apart.
+    if (run.nParse > 0)
+        run.nFill = parser.FillMainParams();
+    run.out = capture.Finish();
+    return run;
 }
 
 } // namespace
@@ -251,20 +273,9 @@
     const WalkCase& c = GetParam();
     ArgVector args(c.args);
     CParser parser;
-    int nParse;
-    int nFill = 0;
-    std::string out;
-    {
-        StdoutCapture capture;
-        nParse = parser.ParseCStringParams(args.argc(), args.argv());
-        // Completion follows an accepted parse alone. Otherwise nFill keeps 0, which no row
-        // expects from FillMainParams itself, so the two situations stay apart.
-        if (nParse > 0)
-            nFill = parser.FillMainParams();
-        out = capture.Finish();
-    }
-    EXPECT_EQ(nParse, c.nParse);
-    EXPECT_EQ(nFill, c.nFill);
+    RunResult run = run_parser(parser, args);
+    EXPECT_EQ(run.nParse, c.nParse);
+    EXPECT_EQ(run.nFill, c.nFill);
     expect_field("sKelmoIp", c.sKelmoIp, parser.sKelmoIp);
     expect_field("sPassword", c.sPassword, parser.sPassword);
     expect_field("sReadFileName", c.sReadFileName, parser.sReadFileName);
@@ -273,7 +284,7 @@
     EXPECT_EQ(parser.fDaemon, c.fDaemon);
     EXPECT_EQ(parser.nummod, c.nummod);
     EXPECT_EQ(parser.cmd, c.cmd);
-    EXPECT_EQ(out, c.sOutput);
+    EXPECT_EQ(run.out, c.sOutput);
 }
 
 // Both errors are followed by the help text. This one comes from FillMainParams after a parse that
@@ -461,15 +472,12 @@
     std::string sName(3000, 'n');
     ArgVector args({"-kelmoip", "255.255.255.255", "-password", "123456", "-w", sName});
     CParser parser;
-    StdoutCapture capture;
-    int nParse = parser.ParseCStringParams(args.argc(), args.argv());
-    int nFill = parser.FillMainParams();
-    std::string out = capture.Finish();
-    EXPECT_EQ(nParse, 1);
-    EXPECT_EQ(nFill, 1);
-    EXPECT_EQ(out, "Kelmo ip address:255.255.255.255\nPassword:******\n"
-                   "Readfile:vkd_conf.bin\nWritefile:" +
-                       sName + "\nKelmo port:10001\n");
+    RunResult run = run_parser(parser, args);
+    EXPECT_EQ(run.nParse, 1);
+    EXPECT_EQ(run.nFill, 1);
+    EXPECT_EQ(run.out, "Kelmo ip address:255.255.255.255\nPassword:******\n"
+                       "Readfile:vkd_conf.bin\nWritefile:" +
+                           sName + "\nKelmo port:10001\n");
 }
 
 namespace {
@@ -502,14 +510,14 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     ArgVector args(argv);
     CParser parser;
-    StdoutCapture capture;
-    ASSERT_EQ(1, parser.ParseCStringParams(args.argc(), args.argv()));
-    EXPECT_EQ(GetParam().nFill, parser.FillMainParams());
+    RunResult run = run_parser(parser, args);
+    ASSERT_EQ(1, run.nParse);
+    EXPECT_EQ(GetParam().nFill, run.nFill);
     // The summary comes first, so it is printed even for a run that is then refused.
     EXPECT_EQ("Kelmo ip address:1.2.3.4\nPassword:*******\nReadfile:r.bin\nWritefile:w.bin\n"
               "Kelmo port:10001\n" +
                   GetParam().sTail,
-              capture.Finish());
+              run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
